The hardware buffer benchmark measures whole-buffer writes and locks, but gives no figure for rewriting just part of a vertex buffer whose other contents must survive. Report that throughput too, for the same main-memory and pager cases, so that the cost of partial updates becomes visible.

The program promises write and lock throughput for main-memory and pager vertex buffers, and BM_WriteData is the write case registered just ahead of BM_LockRead. CHardwareBuffer offers two kinds of write: WriteData(source), which rewrites the whole buffer, and an overload taking an offset, a length and a discard flag. The ranged overload has no benchmark of its own. It matters most for the pager, because a whole rewrite does not need the old contents, while a partial one must keep the bytes around the range. A pager buffer that has left the cache therefore probably has to be read back first, and a whole-buffer figure does not reveal that cost.

I add a separate benchmark, BM_WritePart, and register it with the same Arguments as the others, so that its rows line up with theirs. A further entry in Arguments for the written share would also reach BM_LockRead, where it means nothing, and would change the names of the existing results. I pass false for discard, since the case models an ordinary partial update that makes no promise about old contents. The throughput counts only the bytes written, not the size of the buffer, otherwise the figure would be four times too high.

The range is the second quarter of the buffer, so that there are bytes to preserve on both sides. With a KiB argument of 64, the buffer holds 65536 bytes, and each iteration writes 16384 bytes from offset 16384 to 32768. With 1024 KiB, it writes 262144 bytes from offset 262144. Today neither size yields a partial-write figure. Both ranges lie inside the buffer, so the bounds check in CHardwareBuffer does not refuse them.

The opening comment has to mention the quarter writes as well. A run should confirm that the new cases log no range error and that bytes per iteration equal a quarter of the buffer. How the pager hands over a partly rewritten buffer still has to be checked in its storage before anyone interprets the figures in detail.

@@ -1,7 +1,7 @@
-// Write and lock throughput of main-memory and pager vertex buffers. Pager buffers need
-// pager mode, which the library reads when it loads: the program runs beside a
-// "ViewerConfig.ini" (HardwareBufferBench.ini) that switches it on. Main-memory cases turn
-// the manager's pager off.
+// Write and lock throughput of main-memory and pager vertex buffers; writes cover the whole
+// buffer or a quarter of it. Pager buffers need pager mode, which the library reads when it
+// loads: the program runs beside a "ViewerConfig.ini" (HardwareBufferBench.ini) that switches
+// it on. Main-memory cases turn the manager's pager off.
 //
 // Arguments: pager (0 main memory, 1 pager), buffer size in KiB, number of buffers used in
 // turn, pager cache in MiB (a cache smaller than the buffers makes every lock read back).
@@ -89,6 +89,19 @@
 }
 BENCHMARK(BM_WriteData)->Apply(Arguments);
 
+// Writes of the second quarter of a buffer, whose other bytes must survive: the old contents
+// of a pager buffer are needed here, where a whole-buffer write can do without them.
+void BM_WritePart(benchmark::State& state)
+{
+    CBufferSet set(state);
+    const std::uint64_t length = set.Bytes() / 4;
+    const std::uint64_t offset = length;
+    for (auto _ : state)
+        set.Next().WriteData(offset, length, set.Data(), false);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * length));
+}
+BENCHMARK(BM_WritePart)->Apply(Arguments);
+
 // A read-only lock of the whole buffer, one byte read, unlock.
 void BM_LockRead(benchmark::State& state)
 {
